The trace log of a running program always starts over after 100000 rows and always queues 8000 lines per buffer, because the program builds its trace object with fixed defaults. Someone chasing a problem that shows up late, or one that comes with a burst of lines, has to rebuild to change either number. Let the environment variables LUMO_TRACE_ROW_LIMIT and LUMO_TRACE_QUEUE_ENTRIES set them at start. With neither set, behaviour stays as it is. An unusable value should leave the default in place and be reported on the debugger output. Trace objects built with explicit options must ignore both variables.

The constructor that takes only a clock and a build stamp delegates to the three-argument one with `Options{}`. That gives a `rowLimit` of 100000 and a `queueEntries` of 8000, whatever the situation. The program creates its process-wide trace object through this short constructor, so in practice nobody who runs the program can reach `Options` at all. Only code that calls the longer constructor, which is mostly of use to tests, can choose other numbers.

Both numbers matter when someone is diagnosing a fault. As the comment at the top says, past `rowLimit` rows the file either moves to a numbered name or is truncated back. The program opens its trace file with the file counter off, so it gets the truncation, and the lines that led up to a late fault may be gone. The queue length decides how large a burst fits before the writer thread swaps the queues. On a small machine the opposite wish is also reasonable, because a shorter queue takes less memory.

I want the choice made at the point where the defaults are chosen today, so the short constructor passes the result of `optionsFromEnvironment()` instead of `Options{}`. The alternative is to read the variables in the longer constructor, but then they would override numbers that a caller has passed on purpose, and a test with a tiny queue would depend on the shell it runs in. Adding parameters to the short constructor would not help either, since its caller has no source for them. Environment variables also fit the program, which already takes its machine profile from `LUMO_MACHINE_PROFILE`.

Reading happens once, while the object is being constructed, and the values end up in the options that the object keeps. That is early enough for the queues, whose storage is allocated from `queueEntries` in the constructor. It also keeps `std::getenv` out of the path that runs for every line. A change to the environment after construction has no effect on that object, which is what I expect of a start-up setting.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no sign for an unsigned target, and it reports overflow instead of wrapping. An unset variable and an empty one both mean that there is no override, and neither produces a message. Anything else that is not a whole number in the permitted range falls back to the default. I prefer that to clamping, because a mistyped extra digit in the queue length should not quietly reserve the largest permitted amount of memory.

The ranges need some thought. For rows I accept 1000 to 1000000000. The header rows count towards the limit, so a limit of a few rows would make the file start over almost constantly. For the queue I accept 100 to 64000 entries. There are two queues and an entry takes 2056 bytes, so the upper end comes to 128000 entries, or about 263 MB, which is already generous.

A shorter queue has one consequence that is easy to miss. `keepWhenFull` defaults to 2000, the number of newest lines kept when the queue fills with nowhere to write. If a queue of 2000 entries or fewer kept that number, making room would probably free no slot for the incoming line. So `optionsFromEnvironment()` limits `keepWhenFull` to a quarter of `queueEntries`. With 8000 entries that is still 2000, with 100 entries it is 25, and with 20000 entries it stays at 2000 because the limit only ever lowers it.

A refused value should not be silent, or the user would wait for a long log that never comes. The trace file cannot carry the message, because the object is still being built and has no file yet. `platform::debugOutput` is the channel for this, and its declaration describes it as one line on standard error. I pass the text without a newline on that basis, though whether the function ends the line itself still has to be checked.

Take `LUMO_TRACE_ROW_LIMIT=500000`. Today the variable is ignored and `rowLimit` is 100000, whereas the new code gives 500000 and leaves the queue at 8000. With `LUMO_TRACE_QUEUE_ENTRIES=8000x`, parsing stops at the `x`, so the whole text is not consumed. The queue stays at 8000 and the debugger output gets "LUMO_TRACE_QUEUE_ENTRIES: expected a whole number from 100 to 64000, using 8000".

A test should set the row limit to 1000, build the object with the short constructor, write somewhat more than 1000 lines and see that the file has started over. A second one should set the queue to 100, fill it with no file and no callback, and then check that the newest lines survive. It is also worth pinning down that an object with explicit `Options` ignores both variables, and that bad text and numbers just outside each range give the defaults. Such tests must clear the variables afterwards, since other tests in the same process may use the short constructor.

@@ -4,13 +4,17 @@
  * writes the full one under fileMutex_ only, then advances written_ so flush can return. File
  * output is gathered in a 64 KB pending buffer and appended in large pieces. Each file begins with
  * a header, and past rowLimit rows the file either moves to a numbered name or is truncated back.
+ * An object built without explicit options takes its row limit and queue length from the
+ * environment variables LUMO_TRACE_ROW_LIMIT and LUMO_TRACE_QUEUE_ENTRIES when they are set.
  */
 #include "system_wrappers/TraceObject.h"
 
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,15 @@
 
 constexpr std::size_t kPendingSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
+
+constexpr char kRowLimitVariable[] = "LUMO_TRACE_ROW_LIMIT";
+constexpr char kQueueEntriesVariable[] = "LUMO_TRACE_QUEUE_ENTRIES";
+// The header rows count too, so a limit of a few rows would start the file over all the time.
+constexpr std::uint64_t kLowestRowLimit = 1000;
+constexpr std::uint64_t kHighestRowLimit = 1000000000;
+// Two queues of the highest length are 128000 entries of 2056 bytes, about 263 MB.
+constexpr std::uint64_t kLowestQueueEntries = 100;
+constexpr std::uint64_t kHighestQueueEntries = 64000;
 
 const char* labelFor(std::uint32_t level) {
   switch (level) {
@@ -67,6 +80,37 @@
   return out;
 }
 
+// The whole number held by an environment variable, or the fallback when it is unset or empty.
+// Other text and numbers outside [lowest, highest] also give the fallback, and are reported.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                    std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The number must be the whole text: "8000x" is refused, not read as 8000.
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (isNumber && value >= lowest && value <= highest) return value;
+  // No trace file is open yet, so the debugger output is the place to say it.
+  const std::string report = std::string(name) + ": expected a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", using " + std::to_string(fallback);
+  platform::debugOutput(report.c_str());
+  return fallback;
+}
+
+// The default options, with the row limit and queue length the environment asks for.
+TraceObject::Options optionsFromEnvironment() {
+  TraceObject::Options options;
+  options.rowLimit = numberFromEnvironment(kRowLimitVariable, kLowestRowLimit, kHighestRowLimit, options.rowLimit);
+  options.queueEntries = static_cast<std::size_t>(numberFromEnvironment(kQueueEntriesVariable, kLowestQueueEntries,
+                                                                        kHighestQueueEntries, options.queueEntries));
+  // A full queue must have free slots once the kept lines have moved to its front, so a short
+  // queue keeps a quarter of its length: 25 lines of 100. The default 2000 of 8000 is unchanged.
+  options.keepWhenFull = std::min(options.keepWhenFull, options.queueEntries / 4);
+  return options;
+}
+
 }  // namespace
 
 std::uint64_t printableDelta(std::uint64_t intervalMs) {
@@ -118,7 +162,7 @@
 }
 
 TraceObject::TraceObject(platform::IClock& clock, std::string buildStamp)
-    : TraceObject(clock, std::move(buildStamp), Options{}) {}
+    : TraceObject(clock, std::move(buildStamp), optionsFromEnvironment()) {}
 
 TraceObject::TraceObject(platform::IClock& clock, std::string buildStamp, Options options)
     : clock_(clock),
